The bank tests over real MIDI ports only save an edit of one program near the start of the bank, together with a catalogue the module already holds. Data further into either 64 KB image can therefore go wrong unnoticed. Please cover a save that changes programs at the start, at the 32768-byte mark and at the end of the bank, the main volume, a full voice family and a late one. Also cover loading a bank file when the module's catalogue was never read, which must survive, and a bank file with a bad header, which must leave both sides unchanged.

The present save case makes a small edit. It makes program 4 current, writes its name and sets its byte 31 to 99, then saves and compares. Each program takes 511 bytes, so program 4 starts at byte 2044 of the bank and the changed volume byte lies at 2075. The module runs with a packet size of 32768, so everything this case changes lies in the first half of the 65536-byte bank.

The catalogue is weaker still. When the case saves, the window holds exactly the catalogue it has just read, ModuleCatalogue, which is also what the flash holds. If the save sent a stale copy of that catalogue instead of the one in memory, the result would look the same. Only a catalogue that differs from the module's can show that the one in memory is the one that arrives.

The places worth changing follow from the sizes. PacketSize / ProgramSize is 64. Program 64 covers bytes 32704 to 33214, so it has bytes on both sides of 32768, and an error at a packet boundary would probably damage it. I add programs 0 and 127 as the two ends, and the main volume in the set-up block at 65408, which follows the programs. A static assertion ties program 64 to the boundary, so a later change of packet size cannot quietly empty the case of its meaning.

For the replaced programs I take the records of a second generated bank rather than writing arbitrary bytes. The window probably refreshes its pages from the current program, and generated records are the kind of data it already handles in these tests. With the present edit, bytes 32767 and 32768 come from the bank the module already had. With the new one, both come from program 64 of the other bank, and the dump has to show them.

The catalogue gets two changes. Family 4 is filled to GM_VOICES_PER_FAMILY, which is 251; ModuleCatalogue gives it 9 voices, so on that catalogue 242 are added. Family 11 gets three more. A family record is 5034 bytes, so family 4 ends before byte 25170 and family 11 starts at 55374, and the two changes fall in different halves of the image. The full family also tests the largest count that the record allows.

After that save I compare the module's own dump with what was in memory: the body of the bank, its header and checksum, the RAM against the flash, and the whole catalogue. Then I zero both working images and load again. Without the zeroing, a load that did nothing would pass, because the expected bytes would already be there.

The second gap concerns a catalogue that the editor never read. FlashImageGuard promises that a command which stores the program area first reads whichever image was neither read from the module nor replaced by the user. I reset the guard, put an empty catalogue in memory and load a bank file. The file replaces the bank, so only the catalogue has to come from the module. If that read were skipped, the module's voices would be overwritten with empty families, which is precisely the loss the guard exists to prevent.

That case runs after the large save, so the module holds a catalogue with a full family, and I compare with a dump taken at its start rather than with ModuleCatalogue. The catalogue has to match that dump both in the flash and in the editor, and the guard has to call it the module's. I considered checking this through a reconnection, but FlashImageGuard::reset gives the start-up state directly and keeps the case about the store.

The third gap is a file that must be refused. I spoil the first letter of the header of a generated bank and recompute the checksum, so the header's name is the only thing wrong. The window documents a bad header as changing nothing. The case therefore compares the working bank, the flash image, the catalogue and all three module memories before and after, and it expects no erase command. It also rules out the success box. I do not pin the wording of the refusal, since I would have to check that text first.

Comparing two dumps has a trap. A failed dump probably yields empty arrays, and two empty dumps are equal, so the refusal case could pass without having looked at the module. Memories therefore gets a size check, and each case that keeps an earlier dump verifies it before going on.

Every erase of the program area prints "command 5 2 0501" on the module side. The bank file case already expects exactly one such line. I give that text a name and expect it once for each successful store in the new cases, and no "command 5" line at all after the refusal. The lines logged earlier are taken just before each command, so an erase from a previous case cannot be counted.

With five cases, the connection no longer belongs inside the first one. I move it to init(), which Qt Test runs before each test function and whose failure skips that function. It connects only when the link is not connected, and it keeps the checks of the packet size and the program address. It also expects no boxes from connecting, since the first case implicitly checked that. A silent reconnection could hide a lost module, so init() first requires losses() to be 0.

The load, save and bank file commands each show a known set of boxes and must leave the window enabled. I put each command and those checks into a small helper, so the old cases and the new ones ask the same thing, and the read-back in the first case gains the enabled check too. Writing a file becomes a helper as well; it returns an empty path when opening or writing falls short, and the callers verify the path.

The order of the cases matters. The bank file case compares the flash with ModuleCatalogue, so the save that grows the catalogue has to come after it. The new cases therefore follow the two existing ones and take what they need from the module at their start. The expectation of "command 21 3 140404" stays as it is, because nothing new runs before it except init(), which sends nothing on a live link.

@@ -35,12 +35,33 @@
 constexpr int PacketSize = 32768;
 constexpr int CurrentProgram = 4;
 
+// The program with bytes on both sides of the packet boundary in the bank.
+constexpr int StraddlingProgram = PacketSize / ProgramSize;
+static_assert(StraddlingProgram * ProgramSize < PacketSize && (StraddlingProgram + 1) * ProgramSize > PacketSize,
+              "the program lies across the packet boundary");
+// A family in the first packet of the catalogue and one in the second.
+constexpr int EarlyFamily = 4;
+constexpr int LateFamily = 11;
+static_assert((EarlyFamily + 1) * int(sizeof(TGmFamily)) <= PacketSize
+                  && LateFamily * int(sizeof(TGmFamily)) >= PacketSize,
+              "the families lie in different packets");
+
+// What the module logs for the erase of its program area (sector 5, one
+// sector).
+const QByteArray ProgramAreaErase = "command 5 2 0501";
+
 const QByteArray ModuleBank = bank("Module", 1);
 const QByteArray ModuleCatalogue = catalogue("ModVoice", 4, 9);
 
 // The module's memories as its dump gives them.
 struct Memories {
     QByteArray flashBank, flashCatalogue, ram;
+
+    // False for a dump that failed: two of those would compare equal.
+    bool complete() const
+    {
+        return flashBank.size() == BankSize && flashCatalogue.size() == CatalogueSize && ram.size() == BankSize;
+    }
 };
 
 } // namespace
@@ -52,12 +73,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void connectEditSaveAndReadBack();
     void bankFileArrivesInTheFlash();
+    void saveReachesBothPacketsOfEachImage();
+    void bankFileKeepsACatalogueNeverRead();
+    void refusedBankFileChangesNothing();
 
 private:
     Memories dump();
+    // Writes a file into the test's folder: its path, empty on failure.
+    QString writeFile(const QString &name, const QByteArray &data);
+    // The window's commands, each with the boxes of its success and the
+    // window enabled again afterwards.
+    void loadFromModule();
+    void saveToModule();
+    void loadBankFile(const QString &path);
     // The boxes shown; on a difference, what the module printed meanwhile.
     void checkBoxes(const QStringList &expected)
     {
@@ -80,12 +112,8 @@
     QVERIFY(dir.isValid());
     PrivateSettings::editor().clear();
 
-    const QString image = dir.filePath("program-area.bin");
-    {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(ModuleBank + ModuleCatalogue), qint64(2 * BankSize));
-    }
+    const QString image = writeFile("program-area.bin", ModuleBank + ModuleCatalogue);
+    QVERIFY(!image.isEmpty());
 
     QString error;
     QVERIFY2(rig.start(QStringLiteral(SIMULATED_MODULE_PATH),
@@ -114,6 +142,55 @@
     window.reset();
     gMidiUtils = nullptr;
     link.reset();
+}
+
+void TestBankJack::init()
+{
+    // The link finds and identifies the module by its port names, once for
+    // all tests; no test may lose it.
+    QCOMPARE(link->losses(), 0);
+    if (!link->connected) {
+        QVERIFY(link->connectToModule(QStringLiteral("MIDIIN2 (Vorpel Zor)"),
+                                      QStringLiteral("MIDIOUT2 (Vorpel Zor)"), false, true, false));
+        QCOMPARE(int(gModuleInfo.PacketSize), PacketSize);
+        QCOMPARE(gModuleInfo.ProgramAddr, 0x08020000u);
+        checkBoxes({});
+    }
+    prompts.clear();
+}
+
+QString TestBankJack::writeFile(const QString &name, const QByteArray &data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return {};
+    return path;
+}
+
+void TestBankJack::loadFromModule()
+{
+    prompts.clear();
+    window->loadProgramsFromModule();
+    checkBoxes({"information|Info|Programs loaded"});
+    QVERIFY(window->isEnabled());
+}
+
+void TestBankJack::saveToModule()
+{
+    prompts.clear();
+    window->saveProgramsToModule();
+    checkBoxes({"information|Info|Programs saved"});
+    QVERIFY(window->isEnabled());
+}
+
+void TestBankJack::loadBankFile(const QString &path)
+{
+    prompts.clear();
+    prompts.fileAnswers << path;
+    window->loadProgramsFromDisk();
+    checkBoxes({"open|Load Programs|(*.pre)", "information|Info|Success"});
+    QVERIFY(window->isEnabled());
 }
 
 Memories TestBankJack::dump()
@@ -132,16 +209,9 @@
 
 void TestBankJack::connectEditSaveAndReadBack()
 {
-    // The connection's first step (the link finds and identifies the
-    // module by its port names), then the window's "Load Programs" reads
+    // On the connection made by init(), the window's "Load Programs" reads
     // bank and catalogue from the flash and the working bank from the RAM.
-    QVERIFY(link->connectToModule(QStringLiteral("MIDIIN2 (Vorpel Zor)"), QStringLiteral("MIDIOUT2 (Vorpel Zor)"),
-                                  false, true, false));
-    QCOMPARE(int(gModuleInfo.PacketSize), PacketSize);
-    QCOMPARE(gModuleInfo.ProgramAddr, 0x08020000u);
-    window->loadProgramsFromModule();
-    checkBoxes({"information|Info|Programs loaded"});
-    QVERIFY(window->isEnabled());
+    loadFromModule();
     QCOMPARE(programsFlash(), ModuleBank);
     QCOMPARE(wavetable(), ModuleCatalogue);
     QCOMPARE(BankImages::programs(), ModuleBank);
@@ -154,10 +224,7 @@
     const QByteArray edited = BankImages::programs();
     QVERIFY(body(edited) != body(ModuleBank));
 
-    prompts.clear();
-    window->saveProgramsToModule();
-    checkBoxes({"information|Info|Programs saved"});
-    QVERIFY(window->isEnabled());
+    saveToModule();
 
     // The module's flash holds the edited bank with a fresh header and the
     // catalogue it had; its RAM was reloaded from the flash.
@@ -170,9 +237,7 @@
 
     // Read back by the window: equal.
     setPrograms(QByteArray(BankSize, '\0'));
-    prompts.clear();
-    window->loadProgramsFromModule();
-    checkBoxes({"information|Info|Programs loaded"});
+    loadFromModule();
     QCOMPARE(BankImages::programs(), after.flashBank);
     QCOMPARE(body(BankImages::programs()), body(edited));
     QCOMPARE(programsFlash(), after.flashBank);
@@ -183,19 +248,10 @@
 {
     QVERIFY(link->isConnected());
     const QByteArray disk = bank("Disk", 7);
-    const QString path = dir.filePath("disk.pre");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(disk), qint64(BankSize));
-    }
+    const QString path = writeFile("disk.pre", disk);
+    QVERIFY(!path.isEmpty());
     rig.module.takeLines("command ");
-
-    prompts.clear();
-    prompts.fileAnswers << path;
-    window->loadProgramsFromDisk();
-    checkBoxes({"open|Load Programs|(*.pre)", "information|Info|Success"});
-    QVERIFY(window->isEnabled());
+    loadBankFile(path);
 
     // Byte for byte: the file's header and checksum are what the store
     // writes for it.
@@ -207,7 +263,106 @@
     // The program area was erased (sector 5, one sector), and the current
     // program made current again in the new bank.
     QCOMPARE(rig.module.waitForLine("command 21 "), QByteArray("command 21 3 140404"));
-    QCOMPARE(rig.module.takeLines("command 5 "), QList<QByteArray>({"command 5 2 0501"}));
+    QCOMPARE(rig.module.takeLines("command 5 "), QList<QByteArray>{ProgramAreaErase});
+}
+
+void TestBankJack::saveReachesBothPacketsOfEachImage()
+{
+    loadFromModule();
+    const QByteArray loaded = BankImages::programs();
+
+    // The bank: its first program, the one across the packet boundary, its
+    // last one, and the set-up block behind them.
+    const QByteArray other = bank("Other", 5);
+    QByteArray changed = loaded;
+    for (int n : {0, StraddlingProgram, MAX_PROGRAMS - 1})
+        changed.replace(n * ProgramSize, ProgramSize, other.mid(n * ProgramSize, ProgramSize));
+    setPrograms(changed);
+    gPrograms.setup.mainVolume = 77;
+    changed = BankImages::programs();
+    QVERIFY(body(changed) != body(loaded));
+
+    // The catalogue: one family filled up, and voices in a late one.
+    QByteArray grown = wavetable();
+    addVoices(grown, "Full", EarlyFamily, GM_VOICES_PER_FAMILY - voiceCount(grown, EarlyFamily), 2);
+    addVoices(grown, "Late", LateFamily, 3, 4);
+    setWavetable(grown);
+
+    rig.module.takeLines("command ");
+    saveToModule();
+    const Memories after = dump();
+    QCOMPARE(body(after.flashBank), body(changed));
+    QVERIFY(headerAndChecksumValid(after.flashBank));
+    QCOMPARE(after.ram, after.flashBank);
+    QCOMPARE(after.flashCatalogue, grown);
+    QCOMPARE(rig.module.takeLines("command 5 "), QList<QByteArray>{ProgramAreaErase});
+
+    // Read back into images that hold nothing of it.
+    setPrograms(QByteArray(BankSize, '\0'));
+    setWavetable(QByteArray(CatalogueSize, '\0'));
+    loadFromModule();
+    QCOMPARE(BankImages::programs(), after.flashBank);
+    QCOMPARE(wavetable(), grown);
+}
+
+void TestBankJack::bankFileKeepsACatalogueNeverRead()
+{
+    const Memories before = dump();
+    QVERIFY(before.complete());
+
+    // The editor as after start-up: nothing read from the module yet, and
+    // a catalogue of its own that is not the module's.
+    FlashImageGuard::reset();
+    setWavetable(emptyCatalogue());
+    QVERIFY(wavetable() != before.flashCatalogue);
+
+    const QByteArray disk = bank("Fresh", 3);
+    const QString path = writeFile("fresh.pre", disk);
+    QVERIFY(!path.isEmpty());
+    rig.module.takeLines("command ");
+    loadBankFile(path);
+
+    // The file's bank is stored beside the catalogue the module had, which
+    // the editor has read meanwhile.
+    const Memories after = dump();
+    QCOMPARE(after.flashBank, disk);
+    QCOMPARE(after.ram, disk);
+    QCOMPARE(after.flashCatalogue, before.flashCatalogue);
+    QCOMPARE(wavetable(), before.flashCatalogue);
+    QVERIFY(FlashImageGuard::wavetableOrigin() == FlashImageGuard::Origin::Module);
+    QCOMPARE(rig.module.takeLines("command 5 "), QList<QByteArray>{ProgramAreaErase});
+}
+
+void TestBankJack::refusedBankFileChangesNothing()
+{
+    const Memories before = dump();
+    QVERIFY(before.complete());
+    const QByteArray working = BankImages::programs();
+    const QByteArray flashImage = programsFlash();
+    const QByteArray voices = wavetable();
+
+    // Only the name in the header is wrong; the checksum fits the bytes.
+    QByteArray bad = bank("Bad", 11);
+    bad[HeaderOffset] = 'X';
+    storeChecksum(bad);
+    const QString path = writeFile("bad.pre", bad);
+    QVERIFY(!path.isEmpty());
+
+    rig.module.takeLines("command ");
+    prompts.fileAnswers << path;
+    window->loadProgramsFromDisk();
+    QCOMPARE(prompts.summary().value(0), QStringLiteral("open|Load Programs|(*.pre)"));
+    QVERIFY(!prompts.summary().contains(QStringLiteral("information|Info|Success")));
+    QVERIFY(window->isEnabled());
+
+    QCOMPARE(BankImages::programs(), working);
+    QCOMPARE(programsFlash(), flashImage);
+    QCOMPARE(wavetable(), voices);
+    const Memories after = dump();
+    QCOMPARE(after.flashBank, before.flashBank);
+    QCOMPARE(after.flashCatalogue, before.flashCatalogue);
+    QCOMPARE(after.ram, before.ram);
+    QVERIFY(rig.module.takeLines("command 5 ").isEmpty());
 }
 
 QTEST_MAIN(TestBankJack)
